The GAMPRT tests read the character chart of the first page only. Charts on later pages are compared solely as part of the golden report, and the skipped-direction case gives both directions the same lag, so it passes even if the wrong direction's lags are plotted.

Cover reports of several directions: each page should show its own number, title, points and axes, and a model curve or variance line should stay on the page of its direction. Skipping any one of three directions, and a run with the full 32 directions, should be covered too. Existing checks must keep their strength.

The fixture's chart() looks for the first line of GAMPRT.PRN that begins with a form feed and returns the fifty lines that start eight lines below it. It takes no argument, so a test that wants to look at a plotted point can only look at the first page. A fault that shows up only when the program moves on to the next direction is therefore out of reach for the cell checks.

The skip case in RunsWithoutPages shows the weakness most clearly. It builds two directions, skips the first, and then checks that there is one form feed, that the page is numbered 1 and that the title is that of direction 2. Both directions hold the same lag, distance 10 and value 1 with 3 pairs. If the program failed to read past the lags of the skipped direction, the plotted point would be in the same cell and the test would still pass.

The smallest repair is to give the two directions different lags and look at the chart. With lag(20, 2, 3) for the first and lag(40, 4, 3) for the second, on an axis of 80 across and 8 upwards, the first belongs in column 25, row 12, and the second in column 50, row 24. The right report then has a mark at row 24 of column 50 and none in column 25. Under the present values there is no such difference to observe.

That covers one page only, so the fixture also has to reach the others. I split the page search out of chart() into page(n), which counts form feeds and collects the lines from the nth one up to the next. chart() then takes a page number that defaults to 1, so the existing calls without an argument keep reading the first page. The offsets 8 and 58 stay as they are, because a page starts with its form feed line just as before.

The present chart() also has an awkward failure mode. If the report has no page, or too short a one, its iterators run past the end of the vector. With a page number as an argument, a missing page becomes a likely way for a test to fail, so chart() now reports the number of lines it found and returns fifty empty lines. cell() treats a short line as blank, so the checks that follow fail in the ordinary way instead of reading invalid memory.

The alternative is more golden reports. A golden file does pin every byte, but it does not say which property matters, and a new one would have to be generated from the program's own output. Checks on cells follow from arithmetic I can do by hand from the distance, the value and the intervals, so they are independent of what the program prints today.

Setting both axes takes four calls on ans, and the present tests repeat them for direction 1. The new cases need them for any direction, so I put them into fixed_axes(d, across, up) and use it in the three places that fix both axes. The stored answers are the same: fixed_axes(1, 10, 1) sets AUTOHZ and AUTOVR to 0, VSCLHZ to 10 and VSCLVR to 1. The first half of AxisFactors fixes only the horizontal axis, so it keeps its separate calls.

For the runs of several directions I want points that identify their direction. The helper directions(n) puts the one lag with pairs at 20, 40 or 60 with value 2, 4 or 6, in turn. On axes of 80 by 8 these land in columns 25, 50 and 75 at rows 12, 24 and 36. Directions with an even number get two more lags without pairs, so the directions take different numbers of lines in the results file, and a wrong count when reading past one of them would move the reading position.

expect_page(n, d) then checks the page number, the title and all three of those columns. The two columns that belong to other places must have no mark, which catches points carried over from an earlier page as well as points taken from the wrong direction. The skip test runs this with direction 1, 2 and 3 skipped in turn and also requires that there is no third page. SetUp() is called for each round, as the input-error test probably needs to do as well, so that no answer carries over.

The axes need a case of their own, because scale factors are the kind of state that could survive from one direction to the next. I put a direction with an automatic vertical axis between two with a fixed interval of 1. Its largest value is 0.05, so its labels reach 80.000 with the (x10**3) note, and the value 0.022 at distance 40 goes to row 13, since 22 / 80 x 48 is 13.2. The pages before and after it must read 8.000 and must not carry that note.

For the model curve and the variance line I give both to the middle direction only. The nugget is 1 and the linear structure adds 2 over a range of 80, so the curve stays between values 1 and 3, which is rows 6 to 18. The point of that page is at row 24 and the variance line for 4 is at row 25, so nothing overlaps and every column from 1 to 99 must hold exactly one '-'. A steeper curve such as a sill of 6 would pass through value 4 at distance 40 and collide with the point.

I check the variance line only in columns 1 to 40. The existing test leaves out the columns of its points in the row above them, so something else is probably printed there, and I do not want to depend on how wide it is. On the other two pages the same cells must not hold '=', and there must be no '-' anywhere above the horizontal axis.

The curve count in the existing variance test becomes a call of rows_of, which searches rows 1 to 48 and so leaves out the horizontal axis just as the present loop does. The number expected per column is unchanged, one in columns 1 to 99 and zero in 0 and 100. The test of answers outside the tables also uses page(1) now, with its label line at index 5 and its last line at index 7, and it asserts that the page has at least eight lines before indexing it.

The last case is the full answer set of 32 directions. It should give 32 pages and no 33rd, and each page should show its own point, so a slip in the last slot or in a two-digit page number is noticed. The page number is expected right-aligned in eight characters, which agrees with the "Page       1" that the skip case already expects. I also include algorithm, because the new text search uses std::any_of and the form feed count in RunsWithoutPages uses std::count.

@@ -1,8 +1,9 @@
 // GAMPRT: a golden report, the cell placement, the axes, the variance
-// line and the model curve of the character chart, and the run's inputs
-// and errors.
+// line and the model curve of the character chart, the pages of several
+// directions, and the run's inputs and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,24 +86,85 @@
         support::write_answer_set("GAMPRT.ANS", {ans});
     }
     int run(std::vector<std::string> args = {}) { return support::run_main("gamprt", args, gamprt::GAMPRT); }
-    // The 50 chart lines of the first page (row 49 first).
-    Lines chart() const {
-        const Lines l = lines("GAMPRT.PRN");
-        // A page begins with a form feed, so k stops at the first page line and the chart is the
-        // 50 lines from k + 8 on. The report must have a page with that many lines; a run without
-        // pages cannot be read this way.
-        std::size_t k = 0;
-        while (k < l.size() && l[k].rfind("\f", 0) != 0) ++k;
+    // Fixes both axes of direction d by their intervals: ten of `across` and eight of `up`.
+    void fixed_axes(int d, float across, float up) {
+        ans.set_int("AUTOHZ", 0, d);
+        ans.set_real("VSCLHZ", across, d);
+        ans.set_int("AUTOVR", 0, d);
+        ans.set_real("VSCLVR", up, d);
+    }
+    // A run of n directions on axes of 80 by 8. Each has one lag with pairs, which lies in chart
+    // column 25, 50 or 75 at row 12, 24 or 36, in turn (see expect_page).
+    void directions(int n) {
+        vg = support::variogram_answers(n);
+        dirs.clear();
+        for (int d = 1; d <= n; ++d) {
+            const int place = (d - 1) % 3 + 1;
+            VarDirection v("Direction " + std::to_string(d));
+            v.lag(static_cast<float>(20 * place), static_cast<float>(2 * place), 10);
+            // Two lags without pairs make the directions differ in their number of lines.
+            if (d % 2 == 0) v.lag(0, 0, 0).lag(0, 0, 0);
+            vg.set_int("KLAG", static_cast<std::int32_t>(v.lags.size()), d);
+            dirs.push_back(v);
+            fixed_axes(d, 8, 1);
+        }
+    }
+    // The lines of page n (1 is the first). A page begins with the line that starts with a form
+    // feed. Empty when the report has fewer pages.
+    Lines page(int n) const {
+        Lines p;
+        int at = 0;
+        for (const std::string& l : lines("GAMPRT.PRN")) {
+            if (l.rfind("\f", 0) == 0) ++at;
+            if (at == n) p.push_back(l);
+        }
+        return p;
+    }
+    // The 50 chart lines of page n (row 49 first). A page without that many lines fails the test
+    // and reads as blank.
+    Lines chart(int n = 1) const {
+        const Lines p = page(n);
+        if (p.size() < 58) {
+            ADD_FAILURE() << "page " << n << " has " << p.size() << " lines";
+            return Lines(50);
+        }
         // page line, empty line, three titles, three model lines
-        return Lines(l.begin() + static_cast<long>(k + 8), l.begin() + static_cast<long>(k + 58));
-    }
-    // Grid cell (column 1..116, row 0..49) of the first chart.
+        return Lines(p.begin() + 8, p.begin() + 58);
+    }
+    // Grid cell (column 1..116, row 0..49) of a chart.
     char cell(const Lines& c, int column, int row) const {
         // Row 0 is the last of the 50 lines, so row 24 is c[25]. The column is used directly as
         // the index into the line: the vertical axis stands at 16, and chart column n at 16 + n. A
         // line that ends before the column reads as blank there.
         const std::string& l = c[static_cast<std::size_t>(49 - row)];
         return static_cast<std::size_t>(column) < l.size() ? l[static_cast<std::size_t>(column)] : ' ';
+    }
+    // The rows in which chart column `column` (0..100) holds `mark`, lowest first. Row 0 is left
+    // out because the horizontal axis is drawn there, with '-' too.
+    std::vector<int> rows_of(const Lines& c, int column, char mark) const {
+        std::vector<int> rows;
+        for (int row = 1; row <= 48; ++row)
+            if (cell(c, 16 + column, row) == mark) rows.push_back(row);
+        return rows;
+    }
+    // Page n of a run set up by directions() is that of direction d: its number, its title, its
+    // point, and no point in the columns of the other places.
+    void expect_page(int n, int d) const {
+        SCOPED_TRACE("page " + std::to_string(n) + ", direction " + std::to_string(d));
+        const Lines p = page(n);
+        const auto holds = [&p](const std::string& text) {
+            return std::any_of(p.begin(), p.end(),
+                               [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+        };
+        const std::string number = std::to_string(n);
+        EXPECT_TRUE(holds("Page" + std::string(8 - number.size(), ' ') + number));
+        EXPECT_TRUE(holds("Variogram Title: Direction " + std::to_string(d)));
+        const Lines c = chart(n);
+        for (int place = 1; place <= 3; ++place) {
+            std::vector<int> expected;
+            if (place == (d - 1) % 3 + 1) expected.push_back(12 * place);
+            EXPECT_EQ(rows_of(c, 25 * place, '*'), expected) << "column " << 25 * place;
+        }
     }
     std::vector<std::string> errors() const { return boxes_.errors(); }
 
@@ -172,12 +234,9 @@
 TEST_F(GamprtTest, VarianceLineModelCurveAndPoints) {
     // HMAX 100, VMAX 8; V = 4 given; a linear model staying inside the
     // plot area (above row 0).
-    ans.set_int("AUTOHZ", 0, 1);
     // The interval is given instead of the top: ten intervals of 10 make 100 across, eight of 1
     // make 8 upwards. That is one column per unit of distance and six rows per unit of value.
-    ans.set_real("VSCLHZ", 10, 1);
-    ans.set_int("AUTOVR", 0, 1);
-    ans.set_real("VSCLVR", 1, 1);
+    fixed_axes(1, 10, 1);
     ans.set_int("PRINTVAR", 1, 1);
     ans.set_int("IAUTOVAR", 0);
     ans.set_real("VARIANCE", 4);
@@ -213,10 +272,7 @@
     }
     // The curve: one sample in each of chart columns 1..99, none in 0 or 100.
     for (int col = 0; col <= 100; ++col) {
-        int marks = 0;
-        // Row 0 is left out because the horizontal axis is drawn with '-' too.
-        for (int row = 1; row <= 48; ++row) marks += cell(c, 16 + col, row) == '-';
-        EXPECT_EQ(marks, col >= 1 && col <= 99 ? 1 : 0) << col;
+        EXPECT_EQ(rows_of(c, col, '-').size(), col >= 1 && col <= 99 ? 1u : 0u) << col;
     }
     // Ticks, tick numbers and axis words.
     EXPECT_EQ(c[49 - 48].substr(0, 17), "          8.000 +");
@@ -256,10 +312,7 @@
     // of 48 rows, row 13, and 40 of 80 is column 50.
     dirs[0].lag(40, 0.0022f, 10);
     vg.set_int("KLAG", 1, 1);
-    ans.set_int("AUTOHZ", 0, 1);
-    ans.set_real("VSCLHZ", 8, 1);
-    ans.set_int("AUTOVR", 0, 1);
-    ans.set_real("VSCLVR", 0.001f, 1);
+    fixed_axes(1, 8, 0.001f);
     write_inputs();
     ASSERT_EQ(run(), 0);
     c = chart();
@@ -281,8 +334,11 @@
     // A skipped direction is read past and gets no page.
     vg = support::variogram_answers(2);
     dirs = {VarDirection("First"), VarDirection("Second")};
-    dirs[0].lag(10, 1, 3);
-    dirs[1].lag(10, 1, 3);
+    // The lags differ, so the chart shows whose were plotted: on axes of 80 by 8 the first would
+    // be in column 25, the second is in column 50 at row 24.
+    dirs[0].lag(20, 2, 3);
+    dirs[1].lag(40, 4, 3);
+    fixed_axes(2, 8, 1);
     vg.set_int("KLAG", 1, 1);
     vg.set_int("KLAG", 1, 2);
     // IOPT 1 skips direction 1. The second direction then becomes page 1, since pages are numbered
@@ -296,6 +352,92 @@
     // The results were built with the name "Second", so the title expected here is not the one
     // given there.
     EXPECT_NE(r.find("Variogram Title: Direction 2"), std::string::npos);
+    const Lines c = chart();
+    EXPECT_EQ(rows_of(c, 50, '*'), std::vector<int>{24});
+    EXPECT_TRUE(rows_of(c, 25, '*').empty());
+}
+
+TEST_F(GamprtTest, AnySkippedDirectionLeavesTheOtherPages) {
+    for (int skipped = 1; skipped <= 3; ++skipped) {
+        SCOPED_TRACE("skipped direction " + std::to_string(skipped));
+        SetUp();
+        directions(3);
+        ans.set_int("IOPT", 1, skipped);
+        write_inputs();
+        ASSERT_EQ(run(), 0) << testing::PrintToString(errors());
+        int n = 0;
+        for (int d = 1; d <= 3; ++d)
+            if (d != skipped) expect_page(++n, d);
+        EXPECT_TRUE(page(3).empty());
+    }
+}
+
+TEST_F(GamprtTest, FullAnswerSetHasAPageForEachDirection) {
+    // 32 directions are the most an answer set takes.
+    directions(32);
+    write_inputs();
+    ASSERT_EQ(run(), 0) << testing::PrintToString(errors());
+    for (int d = 1; d <= 32; ++d) expect_page(d, d);
+    EXPECT_TRUE(page(33).empty());
+}
+
+TEST_F(GamprtTest, PagesKeepTheirOwnAxes) {
+    // An automatic vertical axis with a factor of 1000 stands between two fixed ones without.
+    vg = support::variogram_answers(3);
+    dirs = {VarDirection("Direction 1"), VarDirection("Direction 2"), VarDirection("Direction 3")};
+    dirs[0].lag(40, 4, 10);
+    dirs[1].lag(20, 0.05f, 10).lag(40, 0.022f, 10);
+    dirs[2].lag(37.4f, 4, 10);
+    vg.set_int("KLAG", 1, 1);
+    vg.set_int("KLAG", 2, 2);
+    vg.set_int("KLAG", 1, 3);
+    fixed_axes(1, 8, 1);
+    ans.set_int("AUTOHZ", 0, 2);
+    ans.set_real("VSCLHZ", 8, 2);
+    fixed_axes(3, 10, 1);
+    write_inputs();
+    ASSERT_EQ(run(), 0) << testing::PrintToString(errors());
+    const Lines first = chart(1), second = chart(2), third = chart(3);
+    EXPECT_EQ(first[49 - 48].substr(0, 16), "          8.000 ");
+    EXPECT_NE(first[49 - 22].substr(0, 9), " (x10**3)");
+    EXPECT_EQ(rows_of(first, 50, '*'), std::vector<int>{24});
+    EXPECT_EQ(second[49 - 48].substr(0, 16), "         80.000 ");
+    EXPECT_EQ(second[49 - 22].substr(0, 9), " (x10**3)");
+    EXPECT_EQ(rows_of(second, 25, '*'), std::vector<int>{30});
+    EXPECT_EQ(rows_of(second, 50, '*'), std::vector<int>{13});
+    EXPECT_EQ(third[49 - 48].substr(0, 16), "          8.000 ");
+    EXPECT_NE(third[49 - 22].substr(0, 9), " (x10**3)");
+    EXPECT_EQ(rows_of(third, 37, '*'), std::vector<int>{24});
+    // The last page ends with the tick numbers of its own distances, up to 100.
+    const Lines p = page(3);
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_NE(p[p.size() - 2].find("100.0"), std::string::npos);
+    EXPECT_EQ(p.back(), std::string(58, ' ') + "Distance (Feet)");
+}
+
+TEST_F(GamprtTest, ModelCurveAndVarianceLineStayOnTheirPage) {
+    directions(3);
+    for (int d = 1; d <= 3; ++d) ans.set_int("PRINTVAR", d == 2 ? 1 : 0, d);
+    ans.set_int("IAUTOVAR", 0);
+    ans.set_real("VARIANCE", 4);
+    ans.set_int("IOPT", 3, 2);
+    ans.set_int("NVNEST", 1, 2);
+    // A linear model from 1 to 3, well below the point (row 24) and the variance line (row 25).
+    ans.set_real("NUGGET", 1);
+    ans.set_int("VXTYPE", 2, 1, 2);
+    ans.set_real("SILL", 2, 1, 2);
+    ans.set_real("RANGE", 80, 1, 2);
+    write_inputs();
+    ASSERT_EQ(run(), 0) << testing::PrintToString(errors());
+    for (int n = 1; n <= 3; ++n) {
+        expect_page(n, n);
+        const Lines c = chart(n);
+        for (int col = 1; col <= 99; ++col)
+            EXPECT_EQ(rows_of(c, col, '-').size(), n == 2 ? 1u : 0u) << "page " << n << " column " << col;
+        // Only up to column 40, clear of the point in column 50.
+        for (int col = 1; col <= 40; ++col)
+            EXPECT_EQ(cell(c, 16 + col, 25) == '=', n == 2) << "page " << n << " column " << col;
+    }
 }
 
 TEST_F(GamprtTest, BatchTemplateIsIgnored) {
@@ -338,10 +480,7 @@
     dirs = {VarDirection("Correlogram", 0, 1)};
     dirs[0].lag(20, -0.4f, 5).lag(40, 0.4f, 5);
     vg.set_int("KLAG", 2, 1);
-    ans.set_int("AUTOHZ", 0, 1);
-    ans.set_real("VSCLHZ", 8, 1);
-    ans.set_int("AUTOVR", 0, 1);
-    ans.set_real("VSCLVR", 0.1f, 1);
+    fixed_axes(1, 8, 0.1f);
     write_inputs();
     ASSERT_EQ(run(), 0) << testing::PrintToString(errors());
     const Lines c = chart();
@@ -364,10 +503,9 @@
     dirs.push_back(VarDirection("Not read"));
     write_inputs();
     ASSERT_EQ(run(), 0) << testing::PrintToString(errors());
-    const Lines l = lines("GAMPRT.PRN");
-    std::size_t k = 0;
-    while (l[k].rfind("\f", 0) != 0) ++k;
-    const std::string& labels = l[k + 5];
+    const Lines p = page(1);
+    ASSERT_GE(p.size(), 8u);
+    const std::string& labels = p[5];
     // The nugget and the structures take ten characters each, structure n starting at 17 + 10 x n:
     // the third at 47, the tenth at 117. A length of 127 therefore leaves no place for an
     // eleventh.
@@ -377,7 +515,7 @@
     EXPECT_EQ(labels.substr(27, 10), " Spherical");
     EXPECT_EQ(labels.substr(47, 10), std::string(10, ' '));
     EXPECT_EQ(labels.substr(117, 10), " Spherical");
-    EXPECT_EQ(l[k + 7].substr(117, 10), "     100.0");
+    EXPECT_EQ(p[7].substr(117, 10), "     100.0");
 
     // Unlike NVNEST and KLAG, too many directions are not cut to the limit: the run ends with an
     // error.
